When the frame layout cannot be saved or restored, nothing records it: the editor window just opens at its default size, as it would on a first start. Saving or restoring the frame layout should log a warning when the settings file reports an access or format error, and also when a remembered frame geometry exists but is unusable. The warning should name the file. What gets restored and stored must stay the same.

RestoreFrameLayout reads kFrameGeometryKey, converts the value with toRect() and returns false when the result is not valid. That one test covers three situations: the key was never written, the key holds something that is not a usable rect, or the file could not be read at all. The first is normal on a first start, while the other two are faults, yet all three look the same from outside. RememberFrameLayout has the matching gap on the writing side. It calls setValue() and lets the local QSettings go out of scope, so the final write happens in the destructor, after the last point where anyone could ask for its status.

QSettings already knows about these failures through status(), so I only need to ask at the right moment. When restoring, the object has loaded the file by the time it is constructed, so I keep it in a local variable and check it before reading the value. When saving, I call sync() after the last setValue() and check afterwards. This does not write anything that would otherwise stay unwritten, because the destructor writes pending changes at the end of the same function anyway. I prefer this to changing a return value: RememberFrameLayout returns void, and the callers in the frame window have nothing useful to do with a failure except carry on.

Take a file in which frame/geometry holds the text abc. Today toRect() gives a null QRect, the function returns false, and there is no trace. With the change it still returns false, but contains() is true for the key, so a warning shows the stored value and the file name. With no such key, contains() is false and no warning about the geometry appears, so an ordinary first start stays quiet. A stored rect with width 0 is also invalid, so it is reported like abc. A valid rect such as 800x600 at (100,100) is resized to and, with withPlace, moved to exactly as before.

A format error does not necessarily mean that the write itself failed, since the status can come from loading the file. The message therefore says that the error occurred while saving or restoring, and does not claim that data was lost. Both functions share one small helper, so the two messages have the same form and distinguish an access error from a format error. The warnings go through their own logging category, so they can be filtered with Qt's logging rules. If the file stays unwritable, each save logs again, which I accept because saves follow user actions rather than a tight loop.

A test should store an unusable value under frame/geometry, expect the warning and a false result, and then remove the key and expect false without that warning. A second test can make the settings file unwritable, call RememberFrameLayout and expect the access error. That one needs care on platforms or accounts where file permissions are not enforced.

@@ -2,8 +2,10 @@
 #include "window_placement.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QSettings>
 #include <QWidget>
@@ -19,6 +21,16 @@
 constexpr int kCascadeStep = 28;
 const QString kFrameGeometryKey = QStringLiteral("frame/geometry");
 const QString kErrorPanelKey = QStringLiteral("frame/errorPanelHeight");
+
+Q_LOGGING_CATEGORY(lcPlacement, "desktop.placement")
+
+// Logs an error that the settings report, with the file it concerns; attempt says what was being
+// done. The status can stem from loading the file, so the message does not claim a lost write.
+void WarnOnSettingsError(const QSettings& settings, const char* attempt) {
+  if (settings.status() == QSettings::NoError) return;
+  const char* error = settings.status() == QSettings::AccessError ? "Access error" : "Format error";
+  qCWarning(lcPlacement) << error << "while" << attempt << "the frame layout in" << settings.fileName();
+}
 
 // Tries the screen under the frame's center, then the widget's own screen, then the primary one;
 // with none at all the empty rect makes FitOnScreen do nothing.
@@ -59,9 +71,18 @@
 }
 
 bool RestoreFrameLayout(QWidget* frame, bool withPlace) {
+  const QSettings settings = LayoutSettings();
+  WarnOnSettingsError(settings, "restoring");
   // A missing key reads as a null QRect, which is not valid, so nothing is restored.
-  const QRect kept = LayoutSettings().value(kFrameGeometryKey).toRect();
-  if (!kept.isValid()) return false;
+  const QRect kept = settings.value(kFrameGeometryKey).toRect();
+  if (!kept.isValid()) {
+    // No key is normal on a first start; a key without a usable rect is worth a warning.
+    if (settings.contains(kFrameGeometryKey)) {
+      qCWarning(lcPlacement) << "Ignoring unusable frame geometry" << settings.value(kFrameGeometryKey) << "in"
+                             << settings.fileName();
+    }
+    return false;
+  }
   frame->resize(kept.size());
   // The screen may have changed since: the window is fitted onto it as it shows.
   if (withPlace) frame->move(kept.topLeft());
@@ -74,6 +95,9 @@
   settings.setValue(kFrameGeometryKey, QRect(frame->pos(), frame->size()));
   // A height of 0 or less leaves the last remembered height as it is.
   if (errorPanelHeight > 0) settings.setValue(kErrorPanelKey, errorPanelHeight);
+  // Written here rather than by the destructor, after which status() could not be asked any more.
+  settings.sync();
+  WarnOnSettingsError(settings, "saving");
 }
 
 int RememberedErrorPanelHeight() { return std::max(0, LayoutSettings().value(kErrorPanelKey).toInt()); }
